Where openat2 is missing or a sandbox refuses it, a subfolder counts as another mount only if its device number differs from its parent's. A bind mount of the same file system is therefore opened like an ordinary subfolder, and a run walks into it. Such bind mounts should be recognised there too, wherever the system tells which mount a folder lies on, so that runs cover the same folders.

With openat2, RESOLVE_NO_XDEV refuses to cross any mount, bind mounts included, and OpenChildFolder turns the resulting EXDEV into otherMount. Without openat2 the function opens the child through OpenFolderAt and compares only st_dev of parent and child. A bind mount of the same file system has the same st_dev, so otherMount stays false and the child's descriptor is handed out. The comment there admits this. The scan stops at a folder whose IsOtherMount is true, so the same tree can give a different walk depending on the kernel or the sandbox.

What separates the two cases is the mount, not the device, so I need a mount identifier for each descriptor. statx can report one, but only on kernels newer than the first ones with openat2, so it would help in a sandbox and not on the older kernels this branch also serves. name_to_handle_at depends on the file system supporting handles. The mnt_id field in /proc/self/fdinfo has existed much longer, and it describes exactly the descriptors already held, so no name is looked up a second time. It also works for a folder opened with O_PATH. I only need equality, so MountOf returns the whole field as text and nothing has to be parsed into a number.

Take a parent with st_dev 2049 and mount id 28, and a subfolder that is a bind mount from the same file system with mount id 97. Today 2049 is compared with 2049, otherMount is false and the child is opened. With the new check the fields "mnt_id:\t28" and "mnt_id:\t97" differ, so otherMount becomes true and the function returns -1, with the Descriptor closing the child. For an ordinary subfolder both fields read "mnt_id:\t28", and it is opened as it is now.

The identifier can be unavailable: /proc may not be mounted, the kernel may not write the field, or no descriptor may be left for reading it. MountOf then returns an empty string, and OnDifferentMounts treats an empty answer on either side as no evidence, so the device number decides alone, as it does today. I keep the st_dev comparison first, because a differing device settles the matter without reading /proc. The price is two short reads from /proc for each subfolder on the same device, paid only where openat2 is not usable. Both folders stay open during the comparison, so neither identifier can be reused for another mount in between.

A test should run with openat2 refused, bind a folder from the same file system into a tree, and expect OpenChild to give a closed folder with IsOtherMount true. Beside it, an ordinary subfolder should still open with IsOtherMount false. Mounting needs privileges or a user namespace, so such a test probably has to skip itself where neither is available. The comment in the fallback needs rewording, since its remark about bind mounts no longer holds in general.

@@ -73,6 +73,32 @@
       [&](int mode) { return openat(at, name, mode | O_DIRECTORY | O_CLOEXEC | extraFlags); });
 }
 
+// The mount that an open descriptor lies on, as the "mnt_id:" field of its /proc entry; empty
+// where /proc is not mounted or the kernel does not write the field.
+std::string MountOf(int fd) {
+  const std::string path = "/proc/self/fdinfo/" + std::to_string(fd);
+  const Descriptor info(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (info.get() < 0) return {};
+  // The field is among the first few, which are short: one read holds it.
+  char text[256];
+  const ssize_t got = ::read(info.get(), text, sizeof text);
+  if (got <= 0) return {};
+  const std::string_view fields(text, static_cast<std::size_t>(got));
+  const std::size_t start = fields.find("mnt_id:");
+  if (start == std::string_view::npos) return {};
+  const std::size_t end = fields.find('\n', start);
+  if (end == std::string_view::npos) return {};
+  return std::string(fields.substr(start, end - start));
+}
+
+// True only when both mounts are known and differ.
+bool OnDifferentMounts(int one, int other) {
+  const std::string mount = MountOf(one);
+  if (mount.empty()) return false;
+  const std::string otherMount = MountOf(other);
+  return !otherMount.empty() && mount != otherMount;
+}
+
 // openat2 with RESOLVE_NO_XDEV, which refuses (EXDEV) to cross any mount, bind mounts included;
 // -1 with ENOSYS where the kernel has no openat2, or a sandbox refuses it (some answer EPERM,
 // which no open of a folder for reading gives otherwise).
@@ -101,13 +127,14 @@
     otherMount = fd < 0 && errno == EXDEV;
     return fd;
   }
-  // Older kernels: another file system shows in the device number (a bind mount of the same
-  // file system does not).
+  // Without openat2: another file system shows in the device number, a bind mount of the same
+  // file system only in the mount that /proc tells, where it tells one.
   Descriptor child(OpenFolderAt(parent, name, O_NOFOLLOW));
   struct stat parentInfo, childInfo;
   if (child.get() < 0 || fstat(parent, &parentInfo) != 0 || fstat(child.get(), &childInfo) != 0)
     return -1;
-  otherMount = parentInfo.st_dev != childInfo.st_dev;
+  otherMount =
+      parentInfo.st_dev != childInfo.st_dev || OnDifferentMounts(parent, child.get());
   return otherMount ? -1 : child.release();
 }
 
